The tests for the FCoE engine's text logs send their commands through the adapter's first FC port only, although the engine is reached through two. A command that always asked the first port, or always named its device number in a message, would still pass. Extend the coverage to the second port for the layout listing, the choice of which log may be read, the ring order and cut log replies, the engine's refusals, and the XML form of the display command. Commands run one after the other through the two ports must not affect each other, and a refused port must work again afterwards.

The helpers that build the expected texts and run the display command are fixed to one device. `about` and `about_engine` both start with `port(kPort0)`, and `display` hands `&port(kPort0)` to `DisplayOrvelLogDataPerLogID`. Expectation and command therefore always talk about the same port, and no test that relies on these helpers can tell whether the command respects the device it is given.

This matters because the messages contain `HBA %u`, filled from `device.DeviceNumber`. Suppose the first port has device number 0 and the second has 1. A command that printed a constant 0 would match `not_found(8)` today, since the expected text is also built from the first port. Once the second port is used on both sides, the expected text says `HBA 1` and the constant fails. I assume that the two records really have different numbers; that is probably so, because every port is opened as an instance of its own.

The same weakness applies to the engine request itself. The refusals are injected for `kPort0` and the command is run on `kPort0`. If the code picked the adapter's first port instead of the given one, the injected status would still be met. With the status injected for the second port and the command given that port, a request sent through the wrong port would probably miss the refusal and print the log, so the check would fail.

I make the port a parameter of the helpers instead of writing a second set for the second port. `about` and `about_engine` take `host_no` without a default, because their callers can all name a port. `not_found` and `display` take it as a last parameter with the default `kPort0`, so calls that pass only the id, or the id and the result, keep their present meaning.

For the tests I prefer a loop over both ports inside one simulated host to a separate host per port. Separate hosts would be simpler to read, but they would miss anything that one command leaves behind for the next. The layout list and the list of switched-on logs are process-wide and are built by appending, so running the second port's command straight after the first port's is the more demanding arrangement. A small array, `kBothPorts`, keeps the order the same in each loop, and `SCOPED_TRACE(host_no)` tells which port a failure belongs to.

The layout listing gets a test of its own, since the existing one is about which names match and I do not want to blur that. The engine holds Debug with one entry and DCX with two, and both switches are on. Each port's listing must begin with the rule and the model line, contain the two logs with their entry counts, and have exactly two `Log ID` lines. If the first command left its layout behind, the second listing would have more than two.

The count is needed in addition to the two searches. `text.find` is satisfied by the first match, so a listing that showed Debug twice would still pass the searches alone. Both list getters are also checked for null after each port, which points directly at the cause if the count goes wrong.

In `SwitchesAndTheLayoutDecide` the three outcomes stay as they are: log 8 is listed by the engine but switched off, log 9 is switched on but missing from the layout, and log 0 can be read. For log 9 the present lines compare only the first port's message with `not_found(9)` and its result with `MORIX_ORVEL_LOG_NOT_FOUND`. The new lines do the same for the first port and then expect `not_found(9, host_no)` with the second port's number. The null checks move into the loop, so they also hold between the two ports.

The ring cases are a table, and each row now runs through both ports. A row with a non-negative `c.cut` has to set the count again for each port, because `override_engine_count` names a port and probably serves one reply. For a row with a cut of 1, the present lines override the first port's reply once and read it once. The new lines override and read the first port, then override and read the second, and expect `c.lines` each time.

Keeping `result` inside the loop is deliberate. It starts at 1 for each port, so a second command that failed to write a result could not pass on the 0 left by the first. The refusals follow the same rule with a start value of 0, where the expected results are failure codes, and the XML loop sets `result` back to 1.

In the refusals the order of the three steps stays: layout refused for the display, log data refused for the display, layout refused for the listing. The message about the layout is expected twice per port, so I build it once as `layout_refused`. The log data message keeps its log id 0 and gets the port's device number.

I add one step after the refusals: the same port displays log 0 and must print `zero` with result 0. It shows that a refused command leaves nothing that blocks the next one. It relies on an injected status being used up by one request, which the present sequence already needs, because its second display has to get past the layout that was refused in the first.

In XML mode the display command for log 8 must write the entry `<x&y>` and end with the closing root element for both ports. The loop uses `display` instead of its own `console_text` call, since the helper does exactly that. The later check without the layout stays on the first port and still runs last, when the commands before it have freed the lists.

Only the tests change, and each existing comparison remains with its old value for the first port. I leave the direct call of `PrintOrvelLogDataPerLogID` on the first port, because the purpose here is the whole commands. What the tests should pin down is that the port given to a command decides where the request goes and which number a message shows, while the contents of the log do not depend on it.

@@ -2,7 +2,8 @@
 // layout listing shows, the switches that decide which log may be read, the
 // ring order from the head, the replies whose bounds do not hold (a head
 // past the ring, records and entries cut by the reply, long entries), the
-// engine's refusals, and the XML form of a log.
+// engine's refusals, and the XML form of a log. The engine is reached through
+// both FC ports of its adapter.
 #include "morix/orvellogs.h"
 
 #include "adapterviews_internal.h"
@@ -45,6 +46,9 @@
 constexpr std::uint32_t kLayoutType = 1;
 constexpr std::uint32_t kLogType = 2;
 constexpr std::uint32_t kDriverFailure = 1;  // a driver status the FC library reports as a failure
+// The two ways to the one engine, in the order the tests take them: what a log holds is the same
+// through either, and a message names the device number of the port its command was given.
+constexpr std::uint32_t kBothPorts[] = {kPort0, kPort1};
 const std::string kListRule(54, '-');
 const std::string kLogRule(35, '-');
 
@@ -87,25 +91,25 @@
 constexpr const char* kDcxKey = "node.orvel.logs.dcx.enable";
 
 // The format needs %d, %u and %s in this order: log id, device number, model text. about_engine
-// below serves the messages without a log id.
-std::string about(const char* format, int id) {
-    const SDMDevice& device = port(kPort0);
+// below serves the messages without a log id. The device is the port the command was given.
+std::string about(const char* format, int id, std::uint32_t host_no) {
+    const SDMDevice& device = port(host_no);
     char text[256];
     std::snprintf(text, sizeof text, format, id, device.DeviceNumber, morix::view_model_text(device).c_str());
     return text;
 }
 
-// A message about the engine of port 1: "(HBA %u - %s)" filled in.
-std::string about_engine(const char* format) {
-    const SDMDevice& device = port(kPort0);
+// A message about the engine behind the port `host_no`: "(HBA %u - %s)" filled in.
+std::string about_engine(const char* format, std::uint32_t host_no) {
+    const SDMDevice& device = port(host_no);
     char text[256];
     std::snprintf(text, sizeof text, format, device.DeviceNumber, morix::view_model_text(device).c_str());
     return text;
 }
 
-std::string not_found(int id) {
+std::string not_found(int id, std::uint32_t host_no = kPort0) {
     return about("Unable to find matching Log ID (Log id=%d) in database of selected FCoE engine (HBA %u - %s)!\n",
-                 id);
+                 id, host_no);
 }
 
 // The header lines of a shown log.
@@ -113,8 +117,8 @@
     return kLogRule + "\nLogID=" + std::to_string(id) + " LogName=" + name + "\n" + kLogRule + "\n";
 }
 
-std::string display(std::uint32_t id, std::uint32_t* result) {
-    return console_text([&] { *result = DisplayOrvelLogDataPerLogID(&port(kPort0), id); });
+std::string display(std::uint32_t id, std::uint32_t* result, std::uint32_t host_no = kPort0) {
+    return console_text([&] { *result = DisplayOrvelLogDataPerLogID(&port(host_no), id); });
 }
 
 // The reply of one get information, as the engine gave it.
@@ -170,6 +174,35 @@
         // Both lists are gone after the command.
         EXPECT_EQ(GetOrvelLogTableList(), nullptr);
         EXPECT_EQ(GetOrvelEnabledLogList(), nullptr);
+    });
+}
+
+TEST(OrvelLogLayout, EachPortListsTheLogsOnce) {
+    const json logs = json::array({engine_log(0, "Debug", {"one"}), engine_log(9, "DCX", {"a", "b"})});
+    orveltest::on_cna_host(engine_host(logs), [] {
+        switch_on({kDebugKey, kDcxKey});
+        // The lists are process-wide and built by appending: logs left behind by the first port's
+        // command would be listed again by the second port's.
+        for (const std::uint32_t host_no : kBothPorts) {
+            SCOPED_TRACE(host_no);
+            std::uint32_t result = 1;
+            const std::string text = console_text([&] { result = ListOrvelLogEntryLayOut(&port(host_no)); });
+            EXPECT_EQ(result, 0u);
+            const std::string head =
+                kListRule + "\nHBA Model                      : " + morix::view_model_text(port(host_no));
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+            EXPECT_EQ(consoletest::occurrences(text, "Log ID                           : "), 2u) << text;
+            EXPECT_NE(text.find("Log Name                         : Debug\n"
+                                "Number of Entries                : 1\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find("Log Name                         : DCX\n"
+                                "Number of Entries                : 2\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(GetOrvelLogTableList(), nullptr);
+            EXPECT_EQ(GetOrvelEnabledLogList(), nullptr);
+        }
     });
 }
 
@@ -250,18 +283,21 @@
     const json logs = json::array({engine_log(0, "Debug", {"one"}), engine_log(8, "Link Events", {"up"})});
     orveltest::on_cna_host(engine_host(logs), [] {
         switch_on({kDebugKey, kDcxKey});
-        std::uint32_t result = 0;
-        // Listed by the engine but switched off.
-        EXPECT_EQ(display(8, &result), not_found(8));
-        EXPECT_EQ(result, MORIX_ORVEL_LOG_NOT_FOUND);
-        // Switched on but not in the engine's layout.
-        EXPECT_EQ(display(9, &result), not_found(9));
-        EXPECT_EQ(result, MORIX_ORVEL_LOG_NOT_FOUND);
-        // Switched on and listed.
-        EXPECT_EQ(display(0, &result), log_head(0, "Debug") + "one\n");
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(GetOrvelLogTableList(), nullptr);
-        EXPECT_EQ(GetOrvelEnabledLogList(), nullptr);
+        for (const std::uint32_t host_no : kBothPorts) {
+            SCOPED_TRACE(host_no);
+            std::uint32_t result = 0;
+            // Listed by the engine but switched off.
+            EXPECT_EQ(display(8, &result, host_no), not_found(8, host_no));
+            EXPECT_EQ(result, MORIX_ORVEL_LOG_NOT_FOUND);
+            // Switched on but not in the engine's layout.
+            EXPECT_EQ(display(9, &result, host_no), not_found(9, host_no));
+            EXPECT_EQ(result, MORIX_ORVEL_LOG_NOT_FOUND);
+            // Switched on and listed.
+            EXPECT_EQ(display(0, &result, host_no), log_head(0, "Debug") + "one\n");
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(GetOrvelLogTableList(), nullptr);
+            EXPECT_EQ(GetOrvelEnabledLogList(), nullptr);
+        }
     });
 }
 
@@ -304,12 +340,16 @@
         SCOPED_TRACE(c.name);
         orveltest::on_cna_host(engine_host(json::array({c.log})), [&] {
             switch_on({kDebugKey});
-            if (c.cut >= 0) bksim::override_engine_count(kPort0, kLogType, static_cast<std::uint32_t>(c.cut));
-            std::uint32_t result = 1;
-            // The header lines are printed even when no entry can be read, and No data is a
-            // success, not a failure.
-            EXPECT_EQ(display(0, &result), log_head(0, "Debug") + c.lines);
-            EXPECT_EQ(result, 0u);
+            for (const std::uint32_t host_no : kBothPorts) {
+                SCOPED_TRACE(host_no);
+                // The count is overridden for one port, so each port's reply is cut on its own.
+                if (c.cut >= 0) bksim::override_engine_count(host_no, kLogType, static_cast<std::uint32_t>(c.cut));
+                std::uint32_t result = 1;
+                // The header lines are printed even when no entry can be read, and No data is a
+                // success, not a failure.
+                EXPECT_EQ(display(0, &result, host_no), log_head(0, "Debug") + c.lines);
+                EXPECT_EQ(result, 0u);
+            }
         });
     }
 }
@@ -334,25 +374,33 @@
     const json logs = json::array({engine_log(0, "Debug", {"zero"})});
     orveltest::on_cna_host(engine_host(logs), [] {
         switch_on({kDebugKey});
-        std::uint32_t result = 0;
-        // The command asks for the layout first and for the log data after it. Refusing the layout
-        // type ends it at the first step, with a message that has no log id; refusing the log
-        // type, further down, lets the layout through and names the id.
-        bksim::inject_engine_status(kPort0, ORVEL_OP_MANAGE, kLayoutType, kDriverFailure);
-        EXPECT_EQ(display(0, &result),
-                  about_engine("Error getting log entry layout of selected FCoE engine (HBA %u - %s)!\n"));
-        EXPECT_EQ(result, MORIX_ORVEL_LAYOUT_FAILED);
-        EXPECT_EQ(GetOrvelLogTableList(), nullptr);
-
-        bksim::inject_engine_status(kPort0, ORVEL_OP_MANAGE, kLogType, kDriverFailure);
-        EXPECT_EQ(display(0, &result),
-                  about("Error getting log data (Log ID %d) of selected FCoE engine (HBA %u - %s)!\n", 0));
-        EXPECT_EQ(result, MORIX_ORVEL_LOG_READ_FAILED);
-
-        bksim::inject_engine_status(kPort0, ORVEL_OP_MANAGE, kLayoutType, kDriverFailure);
-        EXPECT_EQ(console_text([&] { result = ListOrvelLogEntryLayOut(&port(kPort0)); }),
-                  about_engine("Error getting log entry layout of selected FCoE engine (HBA %u - %s)!\n"));
-        EXPECT_EQ(result, MORIX_ORVEL_LAYOUT_FAILED);
+        for (const std::uint32_t host_no : kBothPorts) {
+            SCOPED_TRACE(host_no);
+            const std::string layout_refused =
+                about_engine("Error getting log entry layout of selected FCoE engine (HBA %u - %s)!\n", host_no);
+            std::uint32_t result = 0;
+            // The command asks for the layout first and for the log data after it. Refusing the
+            // layout type ends it at the first step, with a message that has no log id; refusing
+            // the log type, further down, lets the layout through and names the id.
+            bksim::inject_engine_status(host_no, ORVEL_OP_MANAGE, kLayoutType, kDriverFailure);
+            EXPECT_EQ(display(0, &result, host_no), layout_refused);
+            EXPECT_EQ(result, MORIX_ORVEL_LAYOUT_FAILED);
+            EXPECT_EQ(GetOrvelLogTableList(), nullptr);
+
+            bksim::inject_engine_status(host_no, ORVEL_OP_MANAGE, kLogType, kDriverFailure);
+            EXPECT_EQ(display(0, &result, host_no),
+                      about("Error getting log data (Log ID %d) of selected FCoE engine (HBA %u - %s)!\n", 0,
+                            host_no));
+            EXPECT_EQ(result, MORIX_ORVEL_LOG_READ_FAILED);
+
+            bksim::inject_engine_status(host_no, ORVEL_OP_MANAGE, kLayoutType, kDriverFailure);
+            EXPECT_EQ(console_text([&] { result = ListOrvelLogEntryLayOut(&port(host_no)); }), layout_refused);
+            EXPECT_EQ(result, MORIX_ORVEL_LAYOUT_FAILED);
+
+            // A refusal leaves nothing behind: the same port reads the log right after.
+            EXPECT_EQ(display(0, &result, host_no), log_head(0, "Debug") + "zero\n");
+            EXPECT_EQ(result, 0u);
+        }
     });
 }
 
@@ -486,12 +534,18 @@
         switch_on({kLinkEventsKey});
         const XmlOutput xml;
         std::uint32_t result = 1;
-        const std::string text = console_text([&] { result = DisplayOrvelLogDataPerLogID(&port(kPort0), 8); });
-        EXPECT_EQ(result, 0u);
-        // No main header comes before it: the caller's report holds it.
-        const std::string document = xmltest::joined(xmltest::kHead) + text;
-        EXPECT_EQ(entries_of(document), (std::vector<std::pair<std::string, std::string>>{{"0", "<x&y>"}}));
-        EXPECT_EQ(text.substr(text.size() - 10), "</Brenik>\n");
+        for (const std::uint32_t host_no : kBothPorts) {
+            SCOPED_TRACE(host_no);
+            result = 1;
+            const std::string text = display(8, &result, host_no);
+            EXPECT_EQ(result, 0u);
+            // No main header comes before it: the caller's report holds it.
+            const std::string document = xmltest::joined(xmltest::kHead) + text;
+            EXPECT_EQ(entries_of(document), (std::vector<std::pair<std::string, std::string>>{{"0", "<x&y>"}}));
+            // Guards the substr below, whose start would wrap round for a shorter text.
+            ASSERT_GE(text.size(), 10u);
+            EXPECT_EQ(text.substr(text.size() - 10), "</Brenik>\n");
+        }
 
         // Without the layout the XML form refuses the log: one failure
         // status, then the footer.
